The Access upgrade error test can hang or misbehave when the behaviour it guards is broken. If a modal box appears although no errors were collected, nothing closes it and the run blocks. If the expected box never appears, the queued answer outlives the test and still refers to its local variables. A failed check also leaves the busy pointer pushed.

In these cases we want a plain test failure and a clean state afterwards. The test should also establish that collected errors give exactly one box, that Return closes it, and that empty text gives none.

The test reads the message box from inside the box's own event loop. It builds a `std::function` called `answer`, passes it to `QTimer::singleShot(0, answer)` and then calls `Access::ShowAccessUpgradeErrors`. While no visible `QMessageBox` is the active modal widget, the lambda queues itself again every 10 ms. This works when the box appears as expected, but it copes badly with the regressions the test exists to catch.

The clearest problem is the last part, where nothing was collected. It calls `ShowAccessUpgradeErrors(&logOn, QString())` with no timer queued, then checks that `QApplication::activeModalWidget()` is null. Suppose the function wrongly opened a box with a modal loop of its own. The call would not return, because nobody presses a key, so the check after it would not be reached. The check can only catch a box that is left open without blocking, and a blocking box is the likelier mistake here.

The second problem is the lifetime of `answer`. `singleShot` stores a copy of the function, but the lambda captures everything by reference, including `answer` itself. If the first call returns without showing a box, the shot is still pending when `QVERIFY(seen)` fails and leaves the function. If events are processed after that, the lambda finds no box and calls `QTimer::singleShot(10, answer)` through a reference to a destroyed local. A simple failure then turns into undefined behaviour.

The third problem is the pointer. `restoreOverrideCursor` stands after all the checks on the box, and its comment says it keeps later tests clean. `QVERIFY` returns from the function on failure, so a failed check on the box skips the restore and leaves the busy pointer pushed. The comment only holds when every earlier check passes.

For the first two problems I make `answer` a local `QTimer` with an interval of 10 ms and connect the reading lambda to its `timeout`. A repeating timer makes the self-requeueing unnecessary, and its destructor stops it, so no timeout can arrive once the test has been left. I considered keeping the `std::function` and adding a "done" flag, but that flag would be one more local the stale lambda reads after the function has gone. A heap-allocated shared state would work, but it is more machinery than a timer owned by the test.

A repeating timer brings one hazard: re-entry. The screenshot branch calls `QCoreApplication::processEvents()`, and `QTest::keyClick` can also wait if a key delay is configured. Either could deliver another timeout while the same box is still being read. The lambda therefore stops the timer as soon as it has found a visible box, and starts it again after the box has been dealt with. Starting it again is deliberate, because a second box would otherwise block the call just as the unexpected one does today.

Since the same lambda may now meet more than one box, I replace the `seen` pointer with a counter, `boxes`. That also avoids keeping the address of a box that is probably destroyed by the time the checks run. After the first call the test expects exactly 1. This is safe for the program as it stands: today's lambda answers a single box and then stops, so a second blocking box would already keep the test from finishing.

Return deserves its own check. At present, if the key did not close the box, the lambda would simply end and the modal loop would keep running. I hold the box in a `QPointer` across the key click, because closing might delete it, and record `closedByReturn` as true when the box is gone or no longer visible. If it is still visible, I call `reject()` so that the loop ends and `QVERIFY(closedByReturn)` reports the reason. I do not expect this fallback to run in a passing test.

Two inputs show the difference. With `QString()` and a function that wrongly opens a blocking box, the present lines stay inside the call. Under the new lines the timer finds the box, `boxes` becomes 1, Return closes it, the call returns and `QCOMPARE(boxes, 0)` fails. With the collected text and a function that shows nothing, the present lines fail at `QVERIFY(seen)` with a shot still pending. The new lines stop the timer after the call and fail at `QCOMPARE(boxes, 1)` with 0 against 1.

For the pointer I add a `cleanup()` slot, which Qt Test runs after each test function whether it passed or failed. It pops override cursors until none is left. A small scope guard inside the test would also work, but the pointer has to be popped in the middle of the function, before the empty-text part, so the explicit `restoreOverrideCursor()` stays where it is. On a passing run `cleanup()` normally finds nothing to do. I reword the comment beside the explicit call so that it says what each of the two does.

The existing checks on position, pointer and text keep their conditions, and `QVERIFY(!QApplication::activeModalWidget())` stays, since it still covers a box left open without blocking. The new expectations agree with what the header promises: one message box listing the errors, and nothing when there are none. The one thing to confirm when running it is that the box is already hidden when `keyClick` returns. I expect so, because a dialog's default button is clicked synchronously on Return.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -18,6 +19,12 @@
 class TestAccessUpgradeErrors : public QObject {
     Q_OBJECT
 private slots:
+    // A check that fails leaves its test at once: any pointer still pushed then is popped here.
+    void cleanup() {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
     // The box must sit over the log-on window and show the normal pointer while it is up. Once it
     // closes, the busy pointer set beforehand must be back.
     void boxOverTheLogOn() {
@@ -39,18 +46,21 @@
                            "ALTER TABLE [Table] ADD COLUMN posleft INTEGER NULL");
         QString shown;
         bool cursorWhileShown = true;
-        QMessageBox* seen = nullptr;
+        int boxes = 0;
         bool over = false;
+        bool closedByReturn = false;
         // The box is modal: it is read and closed by the keyboard from inside its own event loop.
-        std::function<void()> answer = [&] {
-            // When the timer fires the box may not be up yet. The lambda then re-queues itself
-            // every 10 ms through the captured reference to answer.
+        // The timer is a local of this test, so it cannot fire once the test has been left.
+        QTimer answer;
+        answer.setInterval(10);
+        connect(&answer, &QTimer::timeout, &answer, [&] {
+            // When the timer fires the box may not be up yet; the next timeout looks again.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
-                QTimer::singleShot(10, answer);
+            if (!box || !box->isVisible())
                 return;
-            }
-            seen = box;
+            // Reading and closing the box can turn the event loop: it must not be answered twice.
+            answer.stop();
+            ++boxes;
             // The box must be parented to the log-on window and overlap it on screen.
             over = box->parentWidget() == &logOn && box->frameGeometry().intersects(logOn.frameGeometry());
             shown = box->text();
@@ -64,32 +74,43 @@
                 TestSupport::SaveScreenshot(box, QStringLiteral("access-upgrade-errors"));
             }
             // Return closes the box, which ends its modal loop and lets ShowAccessUpgradeErrors
-            // return.
+            // return. A box that ignores the key is rejected, so that the check below fails and the
+            // test does not hang.
+            QPointer<QMessageBox> guard(box);
             QTest::keyClick(box, Qt::Key_Return);
-        };
-        // Queued with no delay, the answer runs only once the event loop turns, which happens
-        // inside the box's own modal loop.
-        QTimer::singleShot(0, answer);
+            closedByReturn = !guard || !guard->isVisible();
+            if (!closedByReturn)
+                guard->reject();
+            // A further box would be counted and closed as well.
+            answer.start();
+        });
+        // The timer fires only once the event loop turns, which happens inside the box's own modal
+        // loop.
+        answer.start();
         Access::ShowAccessUpgradeErrors(&logOn, collected);
+        answer.stop();
 
-        QVERIFY(seen);
+        QCOMPARE(boxes, 1);
+        QVERIFY(closedByReturn);
         QVERIFY(over);
         QVERIFY(!cursorWhileShown);
         // The heading "...your DB:\n" followed by the collected text's leading "\nThe statement"
         // gives the two newlines checked here.
         QVERIFY(shown.startsWith(QLatin1String("Error message occurred while upgrading your DB:\n\nThe statement")));
         QVERIFY(shown.contains(QLatin1String("posleft INTEGER NULL\n\nPlease send this error message to support@")));
-        // The busy pointer pushed before the box must be back. restoreOverrideCursor pops it so
-        // that later tests start clean.
+        // The busy pointer pushed before the box must be back. restoreOverrideCursor pops it for
+        // the part below; when a check fails before that, cleanup() pops it.
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QApplication::restoreOverrideCursor();
 
-        // Nothing collected: no box at all.
-        seen = nullptr;
-        // With empty text no box appears, so the call returns at once even though no timer is
-        // queued to answer.
+        // Nothing collected: no box at all. The timer runs here too, so that a box shown by mistake
+        // is counted and closed and does not block the call.
+        boxes = 0;
+        answer.start();
         Access::ShowAccessUpgradeErrors(&logOn, QString());
+        answer.stop();
+        QCOMPARE(boxes, 0);
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
